The Alt+Enter cases of the main window procedure test start from whatever window setting a new test world has, so the switch is tested in one direction. A handler that stored one fixed value instead of flipping the setting could pass. Please cover Alt+Enter from the opposite starting value too: with a renderer and a client the setting must flip back, and without either of them it must stay as it was. The test should also stop if the setting starts as anything other than 0 or 1, and a failed comparison should tell which value the setting started from.

The table test reads `cfg::kWindow` into `windowKey` before it calls the window procedure and compares the setting afterwards with `toggled ? 1 - windowKey : windowKey`. The comment on that read says the toggle can be checked from either starting value, and the arithmetic does allow it. However, the setup steps next to the camera and exit prompt settings give a row no way to choose the window setting. Each Alt+Enter row therefore starts from whatever value the new world holds, and the second direction is possible in the formula but not exercised by any row.

This matters because a toggle tested from one side looks the same as an assignment. Suppose a new world starts with the setting at 0. The row that expects `recreateDevice 0` then wants 1 afterwards, and a handler that always stores 1 satisfies it. With a starting value of 1, the correct result is 0, and that same handler leaves 1 behind and fails. If the world starts at 1 instead, the argument is the same with the two values exchanged.

The rows without a renderer and without a client have a similar blind spot. They expect the setting to stay unchanged, but if it starts at 1, a handler that wrongly stores 1 before finding that the renderer is missing leaves no trace. Starting from 0 exposes that write, because the comparison then wants 0 and finds 1. So the opposite start is worth having in all three situations, not just in the one where the device is recreated.

I add one setup bit, `kOtherWindow`, which replaces the setting of the new world with `1 - before`. Two bits that force 0 and 1 would also work, but they would need two rows for each situation to cover both directions. With the relative bit, the present rows keep the world's own starting value and one additional row for each situation covers the other. It also means that the table does not have to know which value is the default, so a change of that default leaves both directions covered.

The flip belongs with the other configuration steps, before the call and before `windowKey` is read. That order is essential: `windowKey` must hold the flipped value, since it is the baseline for the comparison. If the flip came after the read, a correct toggle would bring the setting back to the value in `windowKey`, and the row would fail for the wrong reason. The new rows need no expectation field of their own, because the comparison already derives the result from `windowKey` and from whether the row expects `recreateDevice 0`.

Both the flip and the comparison rely on the setting being 0 or 1. If it were 2, `1 - 2` would give -1, and the expected value would no longer describe an on/off switch. I therefore assert the range right after the read. An `ASSERT_TRUE` suits this, because the later comparison has no meaning once the assumption is broken. It ends the whole table test and not only the row, which is acceptable for a broken precondition, and the streamed value shows what was found.

The final comparison also gets a short message with the starting value. A mismatch on its own shows the expected and actual settings, but the reader has to work out the start from whether the row toggles. With both directions in the table, the starting value is the first thing I would want to know on failure. The comparison itself keeps its meaning.

The new rows pin down three outcomes from the opposite start: one `recreateDevice 0` call and a flipped setting with both objects present, and no calls and an unchanged setting when either is missing. All three expect a result of 0 and nothing passed to the default procedure, as the neighbouring Alt+Enter rows do. They should pass with the handler as it stands, since the comment above the comparison already describes a flip in both directions, though I still have to confirm that by running the test.

@@ -35,6 +35,7 @@
   kAnswerNo = 64,       // the question is answered no
   kRunning = 128,       // the game is not paused
   kInputHandled = 256,  // the input map handles input messages
+  kOtherWindow = 512,   // the window setting starts at its other value, 0 for 1 or 1 for 0
 };
 
 // Rows are filled by position, so a new field belongs at the end, with a default. The calls and
@@ -177,6 +178,32 @@
        {}},
       {"Alt+Enter without a renderer", WM_COMMAND, makeWParam(kCommandToggleFullScreen, 1), 0, play, 0, {}, {}},
       {"Alt+Enter without a client", WM_COMMAND, makeWParam(kCommandToggleFullScreen, 1), 0, kRenderer, 0, {}, {}},
+      // The same three from the opposite setting: a handler that stored a fixed value instead of
+      // flipping the setting would pass from one side only.
+      {"Alt+Enter from the other setting",
+       WM_COMMAND,
+       makeWParam(kCommandToggleFullScreen, 1),
+       0,
+       play | kRenderer | kOtherWindow,
+       0,
+       {"recreateDevice 0"},
+       {}},
+      {"Alt+Enter from the other setting without a renderer",
+       WM_COMMAND,
+       makeWParam(kCommandToggleFullScreen, 1),
+       0,
+       play | kOtherWindow,
+       0,
+       {},
+       {}},
+      {"Alt+Enter from the other setting without a client",
+       WM_COMMAND,
+       makeWParam(kCommandToggleFullScreen, 1),
+       0,
+       kRenderer | kOtherWindow,
+       0,
+       {},
+       {}},
       {"Alt+F4 asks, yes closes",
        WM_COMMAND,
        makeWParam(kCommandExit, 1),
@@ -263,6 +290,12 @@
     // Rows without this bit rely on the default setting, under which Alt+F4 asks first.
     if (c.setup & kNoExitPrompt) core::gConfig().setConfigInt(cfg::kExitPrompt, 0);
     if (c.setup & kFirstPerson) core::gConfig().setConfigInt(cfg::k3rdPersonCamera, 0);
+    if (c.setup & kOtherWindow) {
+      // Flipped from what the new world holds, so that the rows with and without this bit cover
+      // both values whichever of them is the default.
+      const int before = core::gConfig().getConfigInt(cfg::kWindow);
+      core::gConfig().setConfigInt(cfg::kWindow, 1 - before);
+    }
     if (c.setup & kCursorVisible) {
       // A screen that shows the cursor and stops mouse look, as the options do.
       auto& screens = ui::gScreenManager();
@@ -296,8 +329,11 @@
     // last so that only the effects of the call under test are compared.
     world.trace.clear();
     world.windows.defaultHandled.clear();
-    // Read before the call, so that the toggle can be checked from either starting value.
+    // Read before the call and after kOtherWindow took effect, so that the toggle is checked from
+    // either starting value.
     const int windowKey = core::gConfig().getConfigInt(cfg::kWindow);
+    // The flip is computed as 1 - windowKey, which is right for these two values only.
+    ASSERT_TRUE(windowKey == 0 || windowKey == 1) << "window setting " << windowKey;
 
     // Called directly rather than through the queue: sent messages are finished when it returns,
     // while posted ones wait for the loop below.
@@ -340,7 +376,8 @@
     const bool toggled = std::find(c.calls.begin(), c.calls.end(), "recreateDevice 0") != c.calls.end();
     // The setting flips between 0 and 1 exactly when the device is recreated: 1 - 0 gives 1, and 1
     // - 1 gives 0. Without a renderer or a client it must stay unchanged.
-    EXPECT_EQ(core::gConfig().getConfigInt(cfg::kWindow), toggled ? 1 - windowKey : windowKey);
+    EXPECT_EQ(core::gConfig().getConfigInt(cfg::kWindow), toggled ? 1 - windowKey : windowKey)
+        << "the window setting started at " << windowKey;
     const bool asked = std::find(c.calls.begin(), c.calls.end(), "showWindowQuestionDialog Exit?") != c.calls.end();
     // An ASSERT, because the first box is indexed next and must exist.
     ASSERT_EQ(world.system.boxes.size(), asked ? 1u : 0u);
